When the side-plane clipping test or the draw-limit test fails, the output is hard to act on. A corner outside the frustum is reported with one number, without saying which scene, triangle or corner it belongs to. A wrong triangle count or a missing cut corner stops at the bare comparison, and a wrongly drawn first face does not give its place in the draw order. Failures in these two tests should identify the triangle concerned and show the drawn corners where they matter, so that a clipping regression can be diagnosed from the log. What the tests check must stay the same.

The weak point is expectInsideFrustum. It takes a single MeshVertex and makes three checks: z above 0, and the absolute values of sx and sy at most 1. When one of them fails, gtest prints the expression and its value at a line inside the helper. The side-plane test calls the helper from two scenes, one with a single corner outside the plane and one with two corners outside. Both scenes report from the same helper line, so the output does not even say which scene went wrong.

Suppose a corner comes out with sx at 1.02. At present the log says that std::fabs(v.sx) is 1.02 where at most 1 is expected, and that is all. The depth, sy and texture coordinates are missing, although they are what tells an untouched corner from one that clipping created. With the change the same failure also carries a trace such as "one corner outside, triangle 1 corner 2", followed by the corner's depth, its screen position and its first pair of texture coordinates.

The count checks have a related gap. If the first scene draws one triangle instead of two, ASSERT_EQ reports 1 against 2 and leaves the test before any corner is examined. The recorded calls are in hand at that moment, and they show whether the second half of the fan is missing or the far corner has been dropped altogether. So I attach a listing of the drawn corners to both count assertions in this test. The listing is also the right message for EXPECT_TRUE(sawCut), because a bare false says nothing about which texture coordinates did arrive.

The numbers for the first scene show what the listing is good for. The corner at x 40, z 10 is far outside, and the right plane cuts the edge from the first corner at x / z = 0.5 / (cos 30° + 0.001), which puts x at about 5.77. The new corner on that edge therefore has depth 10, sx about 0.9988 and u0 about 0.144. Today a wrong sx here yields only its value, the expected value, their difference and the tolerance. With the corner's description attached, u0 shows how far along the edge the cut was made, so a wrong plane can be told from a wrong projection.

I pass the whole vector of recorded calls to expectInsideFrustum, together with a short scene name, and let the helper do the looping. The alternative is to keep the one-vertex helper and put a SCOPED_TRACE in each calling loop, but then both scenes need index variables and the same message text. In the helper, the loops and the wording exist once. The scene name is necessary because a trace set inside the helper records the helper's own line, so the line number cannot separate the two callers.

The description of a corner contains only z, sx, sy, u0 and v0. The record also has view-space x and y, but the checks here do not rely on them, and I have not confirmed that the drawing code fills them in. Printing a field that may hold no meaningful value would mislead the reader. I set the stream precision to nine digits, because the default six would print a float just above 1 as plain 1, which would seem to contradict the failed bound. The price is that some values print with a long tail, which is acceptable in a failure message.

The draw-limit test needs less. It marks the face added first with u0 equal to 7 and then requires that no drawn triangle starts with that value. A failure today says only that 7 equals 7. The position is the useful part: index 3999 of 4000 would mean that the marked face took the last slot, while index 0 would point at the order of the list. I iterate by index and print the position and the total. I do not attach the full corner listing here, since it would run to thousands of lines.

The cost on a passing run is small. A message streamed onto a gtest assertion is evaluated only when the assertion fails, so the listings are normally never built. The trace in expectInsideFrustum is different, because its text is built for every corner, but that concerns nine corners in total: six in the first scene and three in the second.

The checks themselves keep their bounds, tolerances and expected values. In the second scene the old loop covers calls[0] only, and the new helper covers every recorded call, but the assertion just before it requires exactly one call, so the same three corners are examined. If a scene drew nothing, the count assertion would still end the test before the helper could pass on an empty vector.

The two describing functions need sstream and string, so I include both headers explicitly. No new test case is called for, because the behaviour under test does not change. What deserves a look is the output itself: temporarily tightening the sx bound should produce one trace per offending corner, with the right scene name and indices.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "scene/world.h"
 #include "scene/worldclip.h"
@@ -48,11 +50,37 @@
     std::vector<RecordedCall> drawn() const { return recorder.named("drawTriangleDual"); }
 };
 
-// Every drawn corner must lie inside the 60-degree pyramid, in front of the eye.
-void expectInsideFrustum(const MeshVertex& v) {
-    EXPECT_GT(v.z, 0);
-    EXPECT_LE(std::fabs(v.sx), 1.0f);
-    EXPECT_LE(std::fabs(v.sy), 1.0f);
+// Depth, screen position and first texture coordinates of a drawn corner, for failure messages.
+std::string describeCorner(const MeshVertex& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell a float just above 1 from 1
+    out << "z " << v.z << ", screen (" << v.sx << ", " << v.sy << "), uv (" << v.u0 << ", " << v.v0
+        << ")";
+    return out.str();
+}
+
+// The corners of all the triangles, one per line, for failure messages.
+std::string describeTriangles(const std::vector<RecordedCall>& calls) {
+    std::ostringstream out;
+    for (size_t t = 0; t < calls.size(); ++t)
+        for (size_t k = 0; k < calls[t].verts.size(); ++k)
+            out << "triangle " << t << " corner " << k << ": " << describeCorner(calls[t].verts[k])
+                << "\n";
+    return out.str();
+}
+
+// Every drawn corner must lie inside the 60-degree pyramid, in front of the eye. `scene` names
+// the case in failure messages.
+void expectInsideFrustum(const std::vector<RecordedCall>& calls, const char* scene) {
+    for (size_t t = 0; t < calls.size(); ++t)
+        for (size_t k = 0; k < calls[t].verts.size(); ++k) {
+            const MeshVertex& v = calls[t].verts[k];
+            SCOPED_TRACE(::testing::Message() << scene << ", triangle " << t << " corner " << k
+                                              << ": " << describeCorner(v));
+            EXPECT_GT(v.z, 0);
+            EXPECT_LE(std::fabs(v.sx), 1.0f);
+            EXPECT_LE(std::fabs(v.sy), 1.0f);
+        }
 }
 
 TEST_F(WorldTest, FaceWhollyInsideIsDrawnOnceWithItsOwnCorners) {
@@ -99,12 +127,11 @@
     addTriangle({0, 0, 10}, {40, 0, 10}, {0, 2, 10});
     world.render();
     auto calls = drawn();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << describeTriangles(calls);
     // Both fan triangles start at the same polygon vertex.
     EXPECT_FLOAT_EQ(calls[0].verts[0].sx, calls[1].verts[0].sx);
     EXPECT_FLOAT_EQ(calls[0].verts[0].sy, calls[1].verts[0].sy);
-    for (const auto& c : calls)
-        for (const auto& v : c.verts) expectInsideFrustum(v);
+    expectInsideFrustum(calls, "one corner outside");
     // New corners carry texture coordinates interpolated along the cut edge.
     bool sawCut = false;
     for (const auto& c : calls)
@@ -112,9 +139,10 @@
             if (v.u0 > 0 && v.u0 < 1) {
                 sawCut = true;
                 // On the right side plane, tilted in from the screen edge by the 0.001.
-                EXPECT_NEAR(v.sx, 1.7320508 * 0.5 / (std::cos(M_PI / 6) + 0.001), 1e-4);
+                EXPECT_NEAR(v.sx, 1.7320508 * 0.5 / (std::cos(M_PI / 6) + 0.001), 1e-4)
+                    << describeCorner(v);
             }
-    EXPECT_TRUE(sawCut);
+    EXPECT_TRUE(sawCut) << describeTriangles(calls);
 
     // Two corners outside the same plane leave a triangle.
     recorder.calls.clear();
@@ -124,8 +152,8 @@
     addTriangle({0, 0, 10}, {40, 0, 10}, {40, 2, 10});
     world.render();
     calls = drawn();
-    ASSERT_EQ(calls.size(), 1u);
-    for (const auto& v : calls[0].verts) expectInsideFrustum(v);
+    ASSERT_EQ(calls.size(), 1u) << describeTriangles(calls);
+    expectInsideFrustum(calls, "two corners outside");
 }
 
 TEST_F(WorldTest, ClipPlanesForSixtyDegrees) {
@@ -157,7 +185,10 @@
     world.render();
     EXPECT_EQ(world.drawCount, World::kMaxDrawnFaces);
     EXPECT_EQ(recorder.triangles(), size_t(World::kMaxDrawnFaces));
-    for (const auto& c : drawn()) EXPECT_NE(c.verts[0].u0, 7);
+    const auto calls = drawn();
+    for (size_t t = 0; t < calls.size(); ++t)
+        EXPECT_NE(calls[t].verts[0].u0, 7)
+            << "triangle " << t << " of " << calls.size() << " is the face added first";
 }
 
 TEST_F(WorldTest, WithoutCameraNothingHappens) {
